Placeholders such as «@D.sex;» in script lines can insert nothing without the scenario's author hearing of it. A token without a dot or with an unknown field gives a playtest warning. A token whose reference yields no object gives none from the substitution itself, and neither does one with an empty name or sex, an attribute asked of something that is no creature, or an attribute without a value. The text just has a hole in it. Please warn in these cases too, and say which reason applies. The substituted text and the existing warning messages must stay as they are.

The comment at the top promises a warning through the engine when a token inserts nothing, but the loop keeps that promise only for mistakes in the token's form. It warns when the token has no dot, and when the field is neither «name» nor «sex» nor a piece of the attribute-code list. Everything that goes wrong after `NajdiKonst` is silent. A null object hits a bare `continue`, an empty `GetName()` or `Sex` property is appended as an empty string, a failed `dynamic_cast` to `TBytost` falls through, and so does an empty result from `CreatureAttribute`.

For an author these silent cases are probably the harder ones to find, because the token looks correct. In the line «Hi @D.sex;!» the field is valid, so if the active character has no `Sex` property the present lines produce «Hi !» and call `Warn` for nothing. With the new lines the result is still «Hi !», but the engine is also told "placeholder '@D.sex;' names an object without a Sex property, inserts nothing". An attribute field on an object that is no creature gets the same treatment, with the reason that the object is no creature.

The simplest approach would be a single generic warning whenever the appended text is empty. I decide against it because the causes call for different corrections: a wrong reference, a missing property and a wrong kind of object are fixed in different places of the scenario. The token alone does not tell the author which one applies. So reading the field moves into a helper, `ReadField`, which returns the text and sets a reason for the case that the text is empty. The caller then needs one emptiness test for name, sex and attribute alike.

The sentence around the reason is the same in every case, so `WarnNothing` builds it from the token and the reason. The two existing messages have to come out character for character. For «@D.STRX;» the present code says "placeholder '@D.STRX;' has no field 'STRX', inserts nothing", and the helper yields exactly that from the reason "has no field 'STRX'". The message for a missing dot is composed in the same way and keeps its condition that the token is longer than one character, so an «@» without a closing «;» is still dropped without a warning. I state that exception in the top comment, since the general promise there would otherwise be too broad.

The order of the unknown-field check and the lookup needs care. Today an unknown field is warned about first, and the object is looked up anyway. It would be tempting to skip to the next token straight after that warning. However, the registry gives a placeholder object for an unknown ID, and the lookup probably has a warning of its own to tell. I therefore keep the lookup in place and leave the iteration only after it. This also means that a token with an unknown field does not collect a second warning from this function about a missing object.

For the field check I use `IsPlaceholderField`, which accepts «name», «sex» or a piece of an attribute code, the same three things the loop tests by hand. The lint tool relies on that function too, so the loop and the tool then share one definition, and its results do not change. An empty field, as in «@D.;», still passes, because searching the code list for an empty string succeeds. It goes down the attribute path as before, and is now reported if the object is no creature or if no value comes back.

A null object gets its own reason with the reference quoted, for example "finds no object for 'D'". I avoid saying that the object does not exist, because the lookup may also give null for a creature that takes no part in a running fight. An ID that names nothing usually yields the registry's placeholder object instead of null. Asking an attribute of that object may then give a second message next to the registry's own, that the object is no creature. I accept this, since both statements are true and the second one explains the hole in the text.

The inserted text does not change in any of these cases. `ReadField` still matches the field regardless of case, passes the upper-cased field to `CreatureAttribute` and formats the value with `std::to_string`. An attribute value of 0 becomes "0", which is not empty, so it is inserted without a warning. The emptiness test therefore cannot mistake a zero for a missing value.

Tests should listen on `onWarning` and pin both the resulting line and the message for an object without a `Sex` property, an attribute asked of an object that is no creature, and a reference that gives null. They should also check that a successful name, sex or attribute placeholder brings no warning from the substitution, that an attribute of 0 stays quiet, and that the messages for a missing dot and an unknown field keep their exact text.

@@ -2,8 +2,9 @@
  * Replaces «@reference.field;» tokens in a script line with text from the named object, warning
  * through the engine when a token inserts nothing. The field is matched regardless of case: name
  * and sex read the object directly, and a piece of the attribute-code list is asked of the object
- * as a creature. An unknown object, an object that is no creature, or an attribute without a value
- * inserts nothing.
+ * as a creature. A reference without an object, an empty name or sex, an object that is no
+ * creature, or an attribute without a value inserts nothing, and the warning tells which it was.
+ * Only an «@» without a closing «;» goes without a warning.
  */
 #include "script/placeholders.h"
 
@@ -25,6 +26,33 @@
 // A substring test: «HP», «ST» and even «,» pass, while «STRX» fails.
 bool IsAttributeField(std::string_view upper) {
     return kAttributeCodes.find(upper) != std::string_view::npos;
+}
+
+// `reason` continues the sentence that the token begins: «has no '.'».
+void WarnNothing(EngineContext& engine, std::string_view token, std::string_view reason) {
+    engine.Warn("placeholder '" + std::string(token) + "' " + std::string(reason) +
+                ", inserts nothing");
+}
+
+// The text a known field reads from the object; when it is empty, `reason` tells why.
+std::string ReadField(TObjekt& object, std::string_view field, std::string& reason) {
+    const std::string lower = ToLower(field);
+    if (lower == "name") {
+        reason = "names an object without a name";
+        return object.GetName();
+    }
+    if (lower == "sex") {
+        reason = "names an object without a Sex property";
+        return object.GetProperty("Sex");
+    }
+    auto* creature = dynamic_cast<TBytost*>(&object);
+    if (!creature) {
+        reason = "names an object that is no creature";
+        return {};
+    }
+    reason = "finds no value for '" + std::string(field) + "'";
+    auto value = CreatureAttribute(*creature, ToUpper(field));
+    return value ? std::to_string(*value) : std::string();
 }
 
 }  // namespace
@@ -51,29 +79,27 @@
         pos = at + token.size();
         std::size_t dot = token.find('.');
         if (dot == std::string_view::npos) {
-            if (token.size() > 1)
-                engine.Warn("placeholder '" + std::string(token) + "' has no '.', inserts nothing");
+            if (token.size() > 1) WarnNothing(engine, token, "has no '.'");
             continue;
         }
         // The field lies between the first "." and the closing ";": in «@D.name;» the dot is at 2
         // and the size is 8, giving substr(3, 4) = «name».
         std::string_view field = token.substr(dot + 1, token.size() - 1 - (dot + 1));
-        const std::string lower = ToLower(field);
-        const std::string upper = ToUpper(field);
-        if (lower != "name" && lower != "sex" && !IsAttributeField(upper))
-            engine.Warn("placeholder '" + std::string(token) + "' has no field '" +
-                        std::string(field) + "', inserts nothing");
-        // The reference is the text between "@" and the dot, «D» in that example.
-        ObjPtr object = engine.Scenario().Objects->NajdiKonst(token.substr(1, dot - 1));
-        if (!object) continue;
-        if (lower == "name") result.append(object->GetName());
-        if (lower == "sex") result.append(object->GetProperty("Sex"));
-        if (IsAttributeField(upper)) {
-            if (auto* creature = dynamic_cast<TBytost*>(object.get())) {
-                if (auto value = CreatureAttribute(*creature, upper))
-                    result.append(std::to_string(*value));
-            }
+        const bool known = IsPlaceholderField(field);
+        if (!known) WarnNothing(engine, token, "has no field '" + std::string(field) + "'");
+        // The reference is the text between "@" and the dot, «D» in that example. It is looked up
+        // even for an unknown field, since the lookup may have a warning of its own.
+        std::string_view reference = token.substr(1, dot - 1);
+        ObjPtr object = engine.Scenario().Objects->NajdiKonst(reference);
+        if (!known) continue;
+        if (!object) {
+            WarnNothing(engine, token, "finds no object for '" + std::string(reference) + "'");
+            continue;
         }
+        std::string reason;
+        const std::string text = ReadField(*object, field, reason);
+        if (text.empty()) WarnNothing(engine, token, reason);
+        result.append(text);
     }
     result.append(line.substr(pos));
     return result;
